An actor on a timed move can be halted before it arrives: play stops, the actor is frozen, or the move is cancelled for that actor. Its position then stays put, but the trajectory keeps the velocity of the last moving tick. Frames drawn between ticks use that velocity, so the actor appears to glide forward and snap back on every tick. A halted actor should stand still in drawn frames too. A velocity that other code has since given the actor must survive, and a held move must still resume and arrive as it does today.

The timed moves write a velocity into the actor's trajectory on every tick and then call TRAJ_Move. The comment beside that code says why a velocity is used at all: the drawn frames between ticks should glide too. So m_velocity is read by the drawing as well as by the tick step, and a value left behind after the step still affects the picture.

The normal end of a move already accounts for this. When ticksLeft reaches zero the velocity is cleared, and the comment there says that frames drawn afterwards would otherwise glide on past the point. A move can halt in three other ways, and none of them does the same. TRAJ_ProcessTimedMoves returns at once when MATCH_IsPlayLive is false, a frozen actor is skipped with a bare continue, and TRAJ_CancelTimedMoves only empties the slot.

Take an actor at x 0 that is sent to x 100 over 10 ticks. The first tick gives it a velocity of 10 and leaves it at x 10. If play then stops, the present code returns early on each tick, so the position stays at 10 and the velocity stays at 10. A frame drawn half a tick ahead would put the actor at 15, and the next tick brings it back to 10. That repeats for as long as the stoppage lasts, unless other code happens to overwrite the velocity.

With the new code, the first tick processed during the stoppage sets that velocity to zero, so the same frame is drawn at 10. ticksLeft is untouched at 9. When play resumes, the step computes (100 - 10) / 9, which is again 10, and the move arrives after the same number of live ticks as before. Frames drawn between the last moving tick and the first held one may still run ahead, because the halt isn't known until that tick is processed.

The obvious fix is to zero m_velocity in all three places, but I don't want to do that blindly. During a stoppage or after a cancel, the actor may well be driven by something else, probably the skating code, which writes the same field. A held slot would then wipe that velocity on every tick. So each slot remembers the ground velocity it last gave, in velocityX and velocityZ, and takeBackVelocity clears the trajectory only while it still carries exactly that pair.

Comparing floats for equality is sound here, because both sides are copies of one stored value and no arithmetic happens in between. If other code has set the velocity to, say, x 0 and z 20 since the last step, the pair no longer matches 10 and 0, and the 20 stays. After taking the velocity back, the slot remembers zero, so further held ticks can only match a trajectory that already has no ground velocity.

For the stoppage, I move the MATCH_IsPlayLive test from the top of the function into the loop, reading it once beforehand. It stays ahead of the test for a missing trajectory, so a slot whose actor has lost its trajectory is still kept while play is stopped and freed on the next live tick, as happens today. takeBackVelocity tolerates a null trajectory for that reason. The frozen branch stays after the trajectory test and gains the same call.

Starting a second move for an actor reuses its slot. If the whole struct were replaced as it is now, the remembered velocity would be lost, and a stoppage before the next live tick would leave the old move's velocity in the trajectory with nothing to match it against. So TRAJ_StartTimedMove sets the four request fields and leaves the remembered pair alone. A free slot has always been reset to TimedMove{}, so its pair is zero.

Cancelling needs some care about lifetimes. When the caller names an actor, that pointer is presumably valid, and taking the velocity back through it is reasonable. A null argument empties every slot and is probably used when the match is set up or torn down, where the actors may already be gone. Today that call never reads through the stored pointers, and I keep it that way: it only resets the slots. Whether any caller relies on this still has to be checked, but dereferencing there would add a risk for little gain.

The normal end of a move can use the same helper. At that point the trajectory has just been given the slot's velocity and TRAJ_Move has run, so the pair matches and both ground components go to zero. The vertical component was set to zero in the same step, so the result equals the present assignment of CVector3{}. That leaves one rule for every way in which a move lets go of its actor's velocity.

A test should start a move, process one live tick, stop play and process again, then check that the position and the remaining course are unchanged while m_velocity.x and m_velocity.z are zero. The same check belongs to a frozen actor and to a cancel that names the actor. A second group should overwrite the velocity between the moving tick and the halt and expect the new value to survive. A third should replace a running move, stop play before another live tick, and expect zero.

Resuming deserves its own case: hold the move for several ticks, go live again, and check that the actor reaches the target after exactly the ticks that were left. Callers notice only the cleared velocity on a halted actor, while slot numbers, return values and positions stay as they are. The opening comment of the source describes the table as walking actors to a point, so I extend it to mention what happens when a walk halts early.

@@ -6,7 +6,8 @@
  * build a drawn matrix by blending back towards the previous tick or running ahead of the current
  * one. The subclasses add animation root motion, a sliding net and a bouncing puck, while other
  * controllers replay samples or hold a fixed pose. A small table at the end walks actors to a
- * point over a set number of ticks.
+ * point over a set number of ticks, and takes back the velocity it gave them when a walk is held
+ * or cancelled on the way.
  */
 #include "match/traj/traj.h"
 #include "match/records/records.h"
@@ -882,8 +883,22 @@
     Actor* actor = nullptr;
     float x = 0, y = 0;
     int ticksLeft = 0;
+    // The ground velocity this slot last gave the actor's trajectory; zero when it has given none
+    // or has taken it back.
+    float velocityX = 0, velocityZ = 0;
 };
 TimedMove g_timed[TRAJ_TIMED_MOVES];
+
+// Stops the glide of a move that ends or is held: a velocity left in the trajectory would carry
+// the drawn frames ahead of a position that no longer follows. It is cleared just when it is still
+// the one the move gave, since other code may have set the actor going in the meantime. The slot
+// must have an actor.
+void takeBackVelocity(TimedMove& m) {
+    AI_TRAJ* t = m.actor->trajectory;
+    if (t && t->m_velocity.x == m.velocityX && t->m_velocity.z == m.velocityZ)
+        t->m_velocity.x = t->m_velocity.z = 0.0f;
+    m.velocityX = m.velocityZ = 0.0f;
+}
 
 } // namespace
 
@@ -897,14 +912,24 @@
     for (int i = 0; i < TRAJ_TIMED_MOVES && slot < 0; ++i)
         if (!g_timed[i].actor) slot = i;
     if (slot < 0) return -1;
-    g_timed[slot] = TimedMove{actor, x, y, ticks};
+    // The remembered velocity is kept: when the actor's running move is replaced, the trajectory
+    // still carries it until the next live tick, and a stoppage before then has to take it back.
+    TimedMove& m = g_timed[slot];
+    m.actor = actor;
+    m.x = x;
+    m.y = y;
+    m.ticksLeft = ticks;
     return slot;
 }
 
 void TRAJ_CancelTimedMoves(const Actor* actor) {
-    // A null actor cancels the moves of all actors.
-    for (TimedMove& m : g_timed)
-        if (!actor || m.actor == actor) m = TimedMove{};
+    // A null actor cancels the moves of all actors. The slots are then just emptied, without
+    // reading through their pointers, so the call is safe when the actors are already gone.
+    for (TimedMove& m : g_timed) {
+        if (actor && m.actor != actor) continue;
+        if (actor) takeBackVelocity(m);
+        m = TimedMove{};
+    }
 }
 
 bool TRAJ_IsTimedMoveRunning(const Actor* actor) {
@@ -915,9 +940,14 @@
 }
 
 void TRAJ_ProcessTimedMoves() {
-    if (!MATCH_IsPlayLive()) return;
+    const bool live = MATCH_IsPlayLive();
     for (TimedMove& m : g_timed) {
         if (!m.actor) continue;
+        if (!live) {
+            // A stoppage holds the move: the slot stays as it is and the actor stands still.
+            takeBackVelocity(m);
+            continue;
+        }
         AI_TRAJ* t = m.actor->trajectory;
         if (!t) {
             // An actor that has lost its trajectory can't be moved, so its slot is freed.
@@ -925,18 +955,21 @@
             continue;
         }
         // A frozen actor keeps its remaining ticks and goes on where it stopped.
-        if (m.actor->frozen) continue;
+        if (m.actor->frozen) {
+            takeBackVelocity(m);
+            continue;
+        }
         // An even share of what is left each tick, as a velocity so that
         // the drawn frames between ticks glide too; the last tick lands on
-        // the point exactly.
-        t->m_velocity.x = (m.x - t->X()) / float(m.ticksLeft);
-        t->m_velocity.y = 0.0f;
-        t->m_velocity.z = (m.y - t->Y()) / float(m.ticksLeft);
+        // the point exactly. The slot remembers it for takeBackVelocity.
+        m.velocityX = (m.x - t->X()) / float(m.ticksLeft);
+        m.velocityZ = (m.y - t->Y()) / float(m.ticksLeft);
+        t->m_velocity = CVector3(m.velocityX, 0.0f, m.velocityZ);
         t->TRAJ_Move();
         t->TRAJ_StoreRounded();
         if (--m.ticksLeft <= 0) {
             // Without this, frames drawn after the last tick would glide on past the point.
-            t->m_velocity = CVector3{};
+            takeBackVelocity(m);
             m = TimedMove{};
         }
     }
